The row builders on TestPage repeat themselves. A stored row and a colour row each spell out the same key, default, domain and notification properties. The colour setter's name is written once where it is registered and again where a colour row asks for it. The colour values and their titles sit in two separate lists that match only by position. If one copy changes without the other, a test builds a subtly wrong row. Each of these facts should be stated once in this file, while the rows that tests receive stay exactly as they are.

TestPage builds three kinds of row, and each builder calls PSSpecifier::preferenceSpecifierNamed itself with seven positional arguments. storedRow and colourRow then go on to set the same properties: "key", "default", "defaults" and "PostNotification". Only the fallback and the notification differ in how they arrive. storedRow receives a finished object and may receive a null notification, while colourRow boxes a long long and always uses kTestNotification.

The trouble is drift rather than a wrong result today. The comment in storedRow explains that the default setter and getter need the key and the domain, but colourRow repeats the calls without that explanation. If the framework came to need one more property for storing, a maintainer could easily add it to storedRow and miss colourRow. Colour rows would then be set up differently from stored rows, and a test failure would point at the framework instead of the helper.

The setter's name has the same weakness in a sharper form. The string "setColour:specifier:" appears in the method table and again in the SELECTOR inside colourRow. Both are plain text, so the compiler cannot tell that they belong together. Renaming one would still compile, and the row would send a selector that the page does not define.

The colours are the third case. colourRow passes numbers({1, 2, 4}) and strings({"Black", "Blue", "Cyan"}), and setValues pairs them by position, with the shorter array winning. Suppose someone inserts 3 before 4 in the numbers and forgets the title. The value 3 then takes the title Cyan, the value 4 has no partner, and nothing complains. If the value and the title stand together in one entry, that mistake cannot be written.

I want to solve this with a few file-local pieces in an anonymous namespace. A constant kColourSetter holds the selector name for both uses. A small ColourChoice struct and the table kColourChoices hold each value beside its title. A function makeRow creates the specifier, and keepInTestDomain sets the storage properties. The header does not need to change, because none of this is meant for the tests themselves.

The obvious alternative is to let colourRow call storedRow and then adjust the result. That does not work cleanly, because PSSpecifier offers accessors for the setter and the detail class but no way to change them after construction. A colour row needs its own setter and PSListItemsController as its detail class from the start. Creation and storage therefore have to be two separate steps, which is why there are two functions instead of one builder calling the other.

makeRow takes the setter and the detail class but not the getter. In the present builders, a row with a setter always reads through readPreferenceValue:, and plainRow passes nullptr for both. Deriving the getter from the presence of a setter expresses that rule directly and keeps the getter's name in one place. If a test ever needs a row that only reads, makeRow would need a getter parameter, but none of the three builders produces such a row.

The null cases need care. storedRow can be given a null fallback, and one test builds its "Bare" row that way. Setting a null property removes it, so handing the null on unchanged still leaves the row without a default. I pass the fallback as a const reference to Ref<NSObject>, so colourRow's boxed number converts to it, and a null stays null. The check on the notification moves into keepInTestDomain with its comment, so a null notification still leaves "PostNotification" unset. An empty string is not null and is still set as before.

Take colourRow("fgc", 1) as an example. Today it yields a PSLinkListCell row named "Colour" with key "fgc", default 1, domain com.test.prefs, notification com.test.prefs/Changed, and the pairs 1 to Black, 2 to Blue and 4 to Cyan. After the change it goes through makeRow and keepInTestDomain with the same arguments, and the loop over kColourChoices fills two vectors in the same order. Picking Cyan still hands 4 to the setter, and the existing expectation that storedNumber("fgc") equals 4 rests on exactly that value.

plainRow("Plain") is the other end of the range. Today it passes nullptr for the setter, the getter, the detail class and the edit pane. Through makeRow the null setter gives a null getter, the detail class keeps its null default from the header, and the edit pane is always nullptr. When a test passes DetailPage::class_(), that class still reaches the detail argument.

There is one initialisation question. The method table is evaluated while the class registers during static initialisation, so kColourSetter must be ready by then. As a constexpr pointer to a string literal it is constant-initialised, and order plays no part. It also works inside SELECTOR, whose lambda captures nothing, because a namespace-scope constant needs no capture. The arrays handed to setValues are temporaries that live until the call returns, just as the results of numbers and strings do now.

Since the rows should come out identical, the existing preference, drawing and layout tests are the right guard, and I would not write new ones for the helpers alone. The cases that matter most are a stored row without a default, a colour pick that stores 4, and a plain link that opens its detail page. The comment at the top of the file should also mention makeRow and keepInTestDomain, so that whoever adds a fourth kind of row finds the shared pieces first.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared test pages and helpers. TestPage registers three selectors that only
  * record their calls; its colour setter also passes the value on to the default setter. It also
- * builds three kinds of row: stored, colour choice and plain. RecordingCell logs its initialiser
- * and layouts around the switch cell's own. PostedNames and StoredValues install a tap or an
- * observer in their constructors, remove it in their destructors, and keep records in between.
+ * builds three kinds of row: stored, colour choice and plain. makeRow creates all three, and
+ * keepInTestDomain gives the two that store a value their key, default, domain and notification.
+ * RecordingCell logs its initialiser and layouts around the switch cell's own. PostedNames and
+ * StoredValues install a tap or an observer in their constructors, remove it in their destructors,
+ * and keep records in between.
  * ShownPage::show roots a navigation controller on the page and shows it.
  */
 #include "PreferencePages.h"
@@ -11,10 +13,41 @@
 #include "Preferences/PreferencesStore.h"
 #include "objc/message.h"
 
+namespace {
+
+// The page's own colour setter: the name it is registered under and the one a colour row sends.
+constexpr const char* kColourSetter = "setColour:specifier:";
+
+// One choice of a colour row. Picking Cyan hands 4 to the setter, not its index 2.
+struct ColourChoice {
+    long long value;
+    const char* title;
+};
+constexpr ColourChoice kColourChoices[] = {{1, "Black"}, {2, "Blue"}, {4, "Cyan"}};
+
+// A row aimed at the page. With a setter it reads its value back through the default getter;
+// without one it has no getter either.
+Ref<PSSpecifier> makeRow(TestPage* page, const char* name, PSCellType type, SEL setter, Class detail = nullptr) {
+    const SEL getter = setter ? SELECTOR("readPreferenceValue:") : nullptr;
+    return PSSpecifier::preferenceSpecifierNamed(NSString::string(name), page, setter, getter, detail, type, nullptr);
+}
+
+// The default setter and getter work on the key named by "key" in the domain named by "defaults",
+// and the getter falls back to "default" while nothing is stored.
+void keepInTestDomain(PSSpecifier* row, const char* key, const Ref<NSObject>& fallback, const char* notification) {
+    row->setProperty(NSString::string(key), "key");
+    row->setProperty(fallback, "default");
+    row->setProperty(NSString::string(kTestDomain), "defaults");
+    // Passing nullptr gives a row that stores without posting anything.
+    if (notification) row->setProperty(NSString::string(notification), "PostNotification");
+}
+
+}  // namespace
+
 OBJC_IMPLEMENTATION(TestPage,
     objc::method("act", [](id self, SEL) { ++static_cast<TestPage*>(self)->acted; }),
     objc::method("actWith:", [](id self, SEL, id sender) { static_cast<TestPage*>(self)->actedWith = sender; }),
-    objc::method("setColour:specifier:", [](id self, SEL, id value, id specifier) {
+    objc::method(kColourSetter, [](id self, SEL, id value, id specifier) {
         auto* page = static_cast<TestPage*>(self);
         auto* number = objc_cast<NSNumber>(value);
         // A value that is not a number is logged as -1 but is still stored.
@@ -27,36 +60,29 @@
 
 Ref<PSSpecifier> TestPage::storedRow(const char* name, PSCellType type, const char* key, Ref<NSObject> fallback,
                                      const char* notification) {
-    // The default setter and getter work on the key named by "key" in the domain named by
-    // "defaults", so all three properties set below are needed.
-    auto s = PSSpecifier::preferenceSpecifierNamed(NSString::string(name), this, SELECTOR("setPreferenceValue:specifier:"),
-                                                   SELECTOR("readPreferenceValue:"), nullptr, type, nullptr);
-    s->setProperty(NSString::string(key), "key");
-    s->setProperty(fallback, "default");
-    s->setProperty(NSString::string(kTestDomain), "defaults");
-    // Passing nullptr gives a row that stores without posting anything.
-    if (notification) s->setProperty(NSString::string(notification), "PostNotification");
+    auto s = makeRow(this, name, type, SELECTOR("setPreferenceValue:specifier:"));
+    keepInTestDomain(s, key, fallback, notification);
     return s;
 }
 
 Ref<PSSpecifier> TestPage::colourRow(const char* key, long long fallback) {
     // Stores go through setColour:specifier:, so colourSetterValues records each pick before the
     // default setter stores it.
-    auto s = PSSpecifier::preferenceSpecifierNamed(NSString::string("Colour"), this, SELECTOR("setColour:specifier:"),
-                                                   SELECTOR("readPreferenceValue:"), PSListItemsController::class_(),
-                                                   PSLinkListCell, nullptr);
-    s->setProperty(NSString::string(key), "key");
-    s->setProperty(NSNumber::numberWithInteger(fallback), "default");
-    s->setProperty(NSString::string(kTestDomain), "defaults");
-    s->setProperty(NSString::string(kTestNotification), "PostNotification");
-    // Titles pair with values by position, so picking Cyan hands 4 to the setter, not its index 2.
-    s->setValues(numbers({1, 2, 4}), strings({"Black", "Blue", "Cyan"}));
+    auto s = makeRow(this, "Colour", PSLinkListCell, SELECTOR(kColourSetter), PSListItemsController::class_());
+    keepInTestDomain(s, key, NSNumber::numberWithInteger(fallback), kTestNotification);
+    // setValues pairs the two arrays by position, so both are filled from the same table.
+    std::vector<Ref<NSObject>> values, titles;
+    for (const ColourChoice& choice : kColourChoices) {
+        values.push_back(NSNumber::numberWithInteger(choice.value));
+        titles.push_back(NSString::string(choice.title));
+    }
+    s->setValues(make<NSArray>(std::move(values)), make<NSArray>(std::move(titles)));
     return s;
 }
 
 Ref<PSSpecifier> TestPage::plainRow(const char* name, PSCellType type, Class detail) {
     // With no setter or getter, the row neither reads nor stores a value.
-    return PSSpecifier::preferenceSpecifierNamed(NSString::string(name), this, nullptr, nullptr, detail, type, nullptr);
+    return makeRow(this, name, type, nullptr, detail);
 }
 
 UITableViewCell* RecordingCell::initWithStyle(UITableViewCellStyle style, const std::string& reuse) {
